The PulseAudio tests never check a limited stream against a real server. The output layer promises that such a tone lasts exactly as many frames as asked, with silence after them, and that its last frame has been heard once the layer reports it played out. Today the recording helper always plays an open-ended tone for about 2 s, so a cut tail or a few extra frames would go unnoticed here. Please cover a limit that ends partway through a device buffer: the layer's own frame count and the recorded sound should both match it exactly. Recordings without a limit must behave as before.

PlayAndRecord starts a recorder, plays ToneStreamProc through the layer and stops once the callback has been asked for 44100 * 4 * 2 bytes, which is 2 s of stereo 16-bit sound. The end of that tone is arbitrary. The loop polls every 10 ms, and BASS_Stop cuts the device off wherever it happens to be. That is fine for measuring frequency and level, but such a recording says nothing about how long a tone lasts.

The layer makes a precise promise about length. AudioOutputLimitStream lets the stream play at most the given number of frames, with silence after them. AudioOutputStreamPlayedOut turns true once the device has taken enough silence after the limit for the last frame to have been heard. Whether those frames really come out of a sound server can only be seen in a recording, and this fixture already makes recordings.

I give PlayAndRecord an optional limit_frames argument, with 0 meaning no limit, as it does in the layer. The alternative is a second helper for limited streams, but it would repeat the recorder start, the DDFS settings, the stream creation and the shutdown just to change the stopping condition. With the default of 0, a call that passes only shape and frequency still waits for the same byte count and makes no limit call.

The stopping condition has to differ when there is a limit. Take 30001 frames, which is 120004 bytes. If the layer asks the procedure only for the frames it needs, as it probably does, delivered stops at 120004, never reaches 352800, and the present loop runs to its 10 s deadline. If I stopped as soon as 120004 bytes were delivered, the final buffers could still be queued in the device and BASS_Stop would cut them off. Waiting for AudioOutputStreamPlayedOut avoids both problems and puts that call under test as well. If the deadline passes first, an expectation says that the stream never played out.

The layer's own count is read between BASS_Stop and BASS_Free. AudioOutputStreamFrames is final once BASS_Stop has returned, and it is 0 when there is no stream, so reading it after BASS_Free would be too late. The limit itself is set after the stream is created and before BASS_ChannelPlay, so no buffer can go out before it applies.

For the recording I use the square wave at 2128 Hz. Its samples are all at full level and never 0, so every frame that is not zero on both channels belongs to the tone, and counting those frames gives the length heard. A sine passes through zero, which would make the same count ambiguous. Counting also copes better with a busy machine than measuring from the first to the last audible frame, because silence that the server fills in after an underrun would stretch that span but does not add to the count.

The limit is 30001 because it is odd and so ends inside a device buffer. With buffers of 1024 frames, which is about the 23 ms the layer documents, it is 29 full buffers and 305 frames. A layer that rounded up to whole buffers would be heard for 30720 frames, and one that dropped the partial buffer for 29696; the test rejects both. With the present open-ended wait and the same buffer size, at least 87 buffers, or 89088 frames, are requested before the loop ends, so neither fault could show up.

A starved recorder might still lose frames, so the test allows three attempts, but it tries again only while the count is short. A recording that is too long ends the loop at once and fails the final equality, so a retry cannot hide extra frames. A failure inside PlayAndRecord also ends the loop, which means a wrong count from the layer itself is never retried. WarmUpSink runs first, so the fresh null sink's initial delay does not use up the wait. std::count_if needs the algorithm header, so I include it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -69,8 +70,10 @@
     ASSERT_GE(calls, 10u) << "the private server never asked for sound";
   }
 
-  // Plays DDFS through the layer until it has delivered 2 s and returns the recording.
-  std::vector<StereoFrame> PlayAndRecord(WaveShape shape, long double frequency) {
+  // Plays DDFS through the layer and returns the recording. Without a limit (0) it plays until
+  // 2 s are delivered; with one, until the layer says that the limited stream has played out.
+  std::vector<StereoFrame> PlayAndRecord(WaveShape shape, long double frequency,
+                                         uint64_t limit_frames = 0) {
     const std::string path = (dir_ / "capture.raw").string();
     std::string why;
     EXPECT_TRUE(pulse_.StartRecording(path, &why)) << why;
@@ -87,12 +90,24 @@
         },
         &delivered);
     EXPECT_NE(handle, 0u);
+    if (limit_frames > 0) {
+      EXPECT_NE(AudioOutputLimitStream(limit_frames), 0) << BASS_ErrorGetCode();
+    }
     EXPECT_NE(BASS_ChannelPlay(handle, 0), 0);
+    const auto done = [&] {
+      return limit_frames > 0 ? AudioOutputStreamPlayedOut() : delivered >= 44100 * 4 * 2;
+    };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (delivered < 44100 * 4 * 2 && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
+    if (limit_frames > 0) {
+      EXPECT_TRUE(done()) << "the limited stream never played out";
+    }
     BASS_Stop();
+    if (limit_frames > 0) {
+      EXPECT_EQ(AudioOutputStreamFrames(), limit_frames);
+    }
     BASS_Free();
     std::this_thread::sleep_for(300ms);  // let the last buffers reach the recorder
     pulse_.StopRecording();
@@ -193,6 +208,24 @@
   EXPECT_NEAR(static_cast<double>(exceptions), frames.size() / 2321.0, 1.0);
 }
 
+TEST_F(PulseOutputTest, ALimitedStreamIsHeardForExactlyItsFrames) {
+  WarmUpSink();
+  // An odd limit ends inside a device buffer. No sample of the square is 0, so every recorded
+  // frame that is not exact silence is one of the tone's. A busy machine may lose frames of a
+  // recording, so a short one is tried again (three attempts at most); a long one fails at once.
+  constexpr uint64_t kLimit = 30001;
+  uint64_t heard = 0;
+  for (int attempt = 0; attempt < 3 && heard < kLimit && !HasFailure(); ++attempt) {
+    const auto frames = PlayAndRecord(wsSquare, 2128.0L, kLimit);
+    heard = static_cast<uint64_t>(
+        std::count_if(frames.begin(), frames.end(), [](const StereoFrame& frame) {
+          return frame.left != 0 || frame.right != 0;
+        }));
+    std::cout << "heard " << heard << " of " << kLimit << " frames\n";
+  }
+  EXPECT_EQ(heard, kLimit);
+}
+
 TEST_F(PulseOutputTest, AServerThatGoesAwayFailsPlayWithTheDriverCodeAndInitWithNoDevice) {
   ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0) << BASS_ErrorGetCode();
   const HSTREAM handle = BASS_StreamCreate(44100, 2, 0, ToneStreamProc, nullptr);
